describe does several jobs in one long switch. It holds VB's own error texts and the ADO provider's texts in a single list, with the dialog's cancel number sitting among the ADO ones. It also supplies the generic fallback as if it were one more entry, and it converts a literal to QString separately in every return. Please separate these concerns, so that the two families of texts are easy to find and extend, and so that the fallback and the conversion each live in one place. Each number must keep exactly the text it has today.

describe is a single switch from an error number to a text, and every case returns a string literal from a function whose return type is QString. Each return therefore does its own implicit conversion from const char*. The default label returns "Application-defined or object-defined error" in the same form, so the generic answer looks like just another known text. The switch also runs straight from VB numbers such as err::CantCreateObject into ADO numbers such as err::InvalidArgument with nothing to mark the boundary. err::CancelError, which belongs to VB's dialogs, stands between err::ItemNotFound and err::E_FAIL_.

None of this gives a wrong result, so the need is one of structure. Someone adding a text has to work out where the VB part ends, and the misplaced cancel case makes that harder. The function also mixes three decisions: which text belongs to a number, what to say when there is none, and how the text becomes a QString. I want the first decision in plain lookups and the other two in describe itself.

I split the switch at its natural boundary into two file-local functions, runtimeText and providerText. Both return const char*, and both return nullptr from their default label when they have no text for the number. describe asks runtimeText first, then providerText, then falls back to the generic text, and converts the result once with QString::fromUtf8. The cancel case moves into runtimeText beside the other VB texts. The comment about err::PrinterError and err::GridError moves with the fallback, because that is where those numbers now get their answer.

A static table of number and text pairs would be the obvious alternative. It would rewrite every entry and need a search loop, and it would lose the compiler's rejection of a duplicate case label within a switch. Keeping the switches leaves nearly all the entries as they are, so it is easy to check that no text has changed. The split does give up the duplicate check across the two functions. If a number were ever entered in both, the VB text would win, because runtimeText is asked first. The constants in the two groups have different values today, so the order of the two lookups does not affect any result.

Three inputs show the paths. For err::CancelError, which is 32755, the present switch returns "Cancel was selected." from a case among the ADO numbers; afterwards runtimeText returns the same text and providerText is not called. For err::ItemNotFound, which is 3265, the present switch returns the "Item cannot be found in the collection" sentence directly; afterwards runtimeText yields nullptr and providerText supplies that same sentence. For err::PrinterError, which is 5007, the default label answers today; afterwards both lookups yield nullptr and describe supplies the identical generic text.

The null pointer must not leave describe, and it does not: the last check replaces it before the conversion, so an unknown number can never turn into an empty QString. That matters because raise relies on describe to fill an empty description, and callers such as Catalog.cpp raise err::ItemNotFound with no text of their own. The literals are plain ASCII, so QString::fromUtf8 produces the same characters as the implicit conversion. The signature of describe stays as the header declares it, and the two lookups sit in an unnamed namespace, so no other file has to change.

A test should pin the exact texts on each path through describe. One VB number such as err::Overflow, the moved err::CancelError, one ADO number such as err::ItemNotFound and one negative provider number such as err::DB_E_CONCURRENCYVIOLATION cover the two lookups. err::PrinterError and err::GridError should both give the generic text, which guards the fallback. These expectations hold before the change as well as after it, so the test can be written first.

@@ -21,7 +21,11 @@
     throw VbError(number, description.isEmpty() ? describe(number) : description);
 }
 
-QString describe(int32_t number) {
+namespace {
+
+// VB's own texts: the numbers of the runtime, the controls and the dialogs. Null when the number
+// is not one of them.
+const char* runtimeText(int32_t number) {
     switch (number) {
     case err::InvalidProcCall: return "Invalid procedure call or argument";
     case err::Overflow: return "Overflow";
@@ -40,23 +44,41 @@
     case err::InvalidPropertyValue: return "Invalid property value";
     case err::ObjectRequired: return "Object required";
     case err::CantCreateObject: return "ActiveX component can't create object";
+    case err::CancelError: return "Cancel was selected.";
+    default: return nullptr;
+    }
+}
+
+// ADO's texts: its own numbers and the HRESULTs of the database provider. Null when the number is
+// not one of them.
+const char* providerText(int32_t number) {
+    switch (number) {
     case err::InvalidArgument:
         return "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
     case err::NoCurrentRecord:
         return "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.";
     case err::IllegalOperation: return "Operation is not allowed in this context.";
     case err::ItemNotFound: return "Item cannot be found in the collection corresponding to the requested name or ordinal.";
-    case err::CancelError: return "Cancel was selected.";
     case err::E_FAIL_: return "Unspecified error";
     case err::DB_E_NOTABLE: return "The table does not exist.";
     case err::DB_E_ERRORSINCOMMAND: return "Syntax error in the SQL statement.";
     case err::DB_E_ERRORSOCCURRED: return "Multiple-step operation generated errors. Check each status value.";
     case err::DB_E_CONCURRENCYVIOLATION:
         return "Row cannot be located for updating. Some values may have been changed since it was last read.";
-    // Any number without a case of its own, such as err::PrinterError or err::GridError, gets this
-    // generic text.
-    default: return "Application-defined or object-defined error";
+    default: return nullptr;
     }
 }
 
+}  // namespace
+
+// The two lookups share no number, so their order does not matter.
+QString describe(int32_t number) {
+    const char* text = runtimeText(number);
+    if (!text) text = providerText(number);
+    // Any number without a text of its own, such as err::PrinterError or err::GridError, gets this
+    // generic one.
+    if (!text) text = "Application-defined or object-defined error";
+    return QString::fromUtf8(text);
+}
+
 }  // namespace vb
